Rewrite the box tests behind minion steps and spawn places so that a box is handled as one value. Today the step test takes ten loose doubles, two of them in-out. The candidate loop is written out four times, for walls and enemies in both places. Whether an enemy's hit box or sprite box is meant shows only in field names at the end of long argument lists, so a swapped or mismatched argument would compile unnoticed. Behaviour must stay exactly as it is: same blocking, same test order, same queries, same free spawn places.

The step test, `BlockStep`, takes the minion's centre and half sizes, then `vx` and `vy` by reference, then another centre and another pair of half sizes. That is ten parameters, all double or reference to double. If a caller swaps `hw` with `hh`, or passes a width where a height belongs, the compiler has nothing to object to. The mistake would only show as minions that stop too early or push into walls on one axis.

The second weakness is repetition. `BlockMinionStep` walks wall candidates and then enemy candidates, and `SpawnPlaceBlocked` does the same. Each of the four loops fetches a slot from the list, skips it unless `active` is 1, and spells out the fields of the box it tests. Only the query, the pool, the box fields, the minion's skipping of itself and the reaction to a hit really differ between them.

The third point is the one I consider most fragile. An enemy has two boxes: the hit box in `hitHalfWidth` and `hitHalfHeight`, and the sprite box in `halfWidth` and `halfHeight`. Minion steps use the hit box with `EnemyCandidates`, while spawn places use the sprite box with `EnemySpriteCandidates`. The right query and the right fields have to be chosen together, and today nothing but careful reading of a long argument list ties them to each other.

An example shows what a mismatch would do. Take a spawn place at (180, 100) with half sizes of 8, and an enemy at (200, 100) whose sprite half sizes are 16 and whose hit half sizes are 10. The centres lie 20 apart in x. Against the sprite box the limit is 8 + 16 = 24, so the place is blocked. Against the hit box the limit is 18, and the place would count as free. The present code answers blocked, and so must the new code.

I introduce a small `Box` struct with a centre and half sizes, and a `Step` struct with `vx` and `vy`. Four functions build the boxes these tests need: `PlayerBodyBox`, `WallBox`, `EnemyHitBox` and `EnemySpriteBox`. The last three carry a comment naming the candidate query they belong with. A call then reads `BlockStep(minion, WallBox(i), step)`, and confusing a box with a step no longer compiles. Two boxes can still be swapped with each other, but the parameter names make that much easier to notice than ten numbers do.

The overlap rule itself stays in `BoxesOverlap`; `Overlaps` only unpacks two boxes into its eight arguments. I give it a different name on purpose. These helpers live in an unnamed namespace, and a function there with the same name would hide the global one from unqualified calls in that namespace, including the call inside the helper itself.

For the repeated loops I add one template, `AnyActive`. It takes a candidate list, the pool's `active` array and a test, and it stops at the first slot for which the test returns true. The header of the contact grid promises ascending slot order, and the template walks the list from front to back, so boxes are met in the same order as now. Order matters for the step because each blocked axis changes the step that the next box is tested against.

I considered going further and letting one helper pick the query and the box together for each kind of candidate. That would tie the pair more firmly, but it needs another template layer for three combinations, only one of them used twice. Box functions with a comment about their query, and calls where query and box stand side by side, seem the better trade. I also leave `BoxesOverlap` and the candidate functions with their present signatures, since other code probably calls them.

The two-stage test in `BlockStep` keeps its meaning. The x part is tested at the full step and dropped on a hit, and then the y part is tested with whatever is left. A small lambda, `hits`, captures the step by reference, so its second call sees the reduced `vx`. Capturing by value would be a real bug here, because the y test would still use the full step and a minion could no longer slide along a wall.

Take a minion at (100, 100) with half sizes of 8, a `vx` of 2 and a `vy` of 1, and a wall at (114, 100) with half sizes of 5 and 20. At (102, 101) the x distance is 12, below the limit of 13, and the y distance of 1 is below 28, so `vx` becomes 0. At (100, 101) the x distance is 14, so there is no overlap and `vy` stays 1. The present code leaves a step of (0, 1), and the new code goes through the same two tests and leaves the same step. The function returns false in both, so the search goes on.

The query area has to cover the whole stretch from the minion to its full step. It becomes a `Box` named `stretch`, built with the same arithmetic as `qx`, `qy`, `qhw` and `qhh`, after the player's body has been tested. The comment that explains it refers to `hw` and `x`, which disappear as local names, so I reword it around the minion's edges. The point that the step only shrinks afterwards still holds, because `BlockStep` does nothing to a step but set parts of it to 0.

The early exit needs care too. Today a fully blocked step skips the query as well as the loop, by substituting an empty `SlotList`. With `AnyActive` a plain `if (!stopped)` in front of each search does this, and the empty list is no longer needed. The result of the enemy search is not used, since nothing is searched after it. The check that a minion never blocks itself moves into that search's lambda as `i != slot`, ahead of the box test. Without it, a minion moving slower than the size of its own hit box would be stopped by itself.

`SpawnPlaceBlocked` keeps its two int parameters, so the code that picks places does not change. Inside, the coordinates become a `Box`. The casts to double are required because brace initialisation rejects narrowing from a non-constant int, and the same goes for the integer sprite half sizes in `EnemySpriteBox`; these values convert exactly. Walls are still searched first, and the `||` means enemies are queried only when no wall blocks, as the early return does today.

No caller should notice any of this, so the tests that run `UpdateEnemies` must pass as they stand. If I pinned down more, it would be the sliding case above, a minion whose step the player's body blocks completely, and a spawn place that overlaps an enemy's sprite box but not its hit box. The last one guards the pairing that is easiest to get wrong. These cases should give the same results before and after the rewrite.

@@ -48,6 +48,54 @@
 constexpr double kBulletHitHalf = 3.0;
 constexpr double kBulletMargin = 32.0;
 
+// A box by its centre and half sizes, in the order BoxesOverlap takes them.
+struct Box {
+    double x, y;
+    double halfWidth, halfHeight;
+};
+
+// What is left of a minion's step while the boxes around it are tested.
+struct Step {
+    double vx, vy;
+};
+
+bool Overlaps(const Box& a, const Box& b) {
+    return BoxesOverlap(a.x, a.y, a.halfWidth, a.halfHeight, b.x, b.y, b.halfWidth, b.halfHeight);
+}
+
+Box PlayerBodyBox() {
+    const PlayerState& p = gGame.player;
+    return {p.x, p.y, p.bodyHalfWidth, p.bodyHalfHeight};
+}
+
+// Goes with the slots of WallCandidates.
+Box WallBox(int i) {
+    const WallPool& w = gGame.walls;
+    return {w.x[i], w.y[i], w.halfWidth[i], w.halfHeight[i]};
+}
+
+// Goes with the slots of EnemyCandidates.
+Box EnemyHitBox(int i) {
+    const EnemyPool& e = gGame.enemies;
+    return {e.x[i], e.y[i], e.hitHalfWidth[i], e.hitHalfHeight[i]};
+}
+
+// Goes with the slots of EnemySpriteCandidates.
+Box EnemySpriteBox(int i) {
+    const EnemyPool& e = gGame.enemies;
+    return {e.x[i], e.y[i], static_cast<double>(e.halfWidth[i]), static_cast<double>(e.halfHeight[i])};
+}
+
+// Calls test with each active slot of a candidate list, in the list's order, and stops at the first
+// one for which it returns true. Returns whether there was one.
+template <typename Test> bool AnyActive(const SlotList& list, const int* active, Test test) {
+    for (int k = 0; k < list.count; ++k) {
+        const int i = list.slots[k];
+        if (active[i] == 1 && test(i)) return true;
+    }
+    return false;
+}
+
 // Spawners and standing guards share one rhythm that quickens with stage and difficulty.
 int SpawnPeriod() {
     // For example, stage 1 at difficulty 0 gives (15 - 1 - 0) * 2 = 28 updates per spawn.
@@ -66,54 +114,46 @@
 
 // Cancels the parts of a minion's step that would run into one box. Returns true once the minion
 // cannot move at all, so the caller can stop looking at further boxes.
-bool BlockStep(double x, double y, double hw, double hh, double& vx, double& vy, double bx, double by,
-               double bw, double bh) {
+bool BlockStep(const Box& minion, const Box& other, Step& step) {
     // The x part is tested at the full step and dropped first. The y part is then tested with what
     // is left of the step. For example, vx 2 and vy 1: a hit at (x+2, y+1) drops vx, then (x, y+1)
     // is tried, so the minion can still slide along a wall in y.
-    if (vx != 0.0 && BoxesOverlap(x + vx, y + vy, hw, hh, bx, by, bw, bh)) vx = 0.0;
-    if (vy != 0.0 && BoxesOverlap(x + vx, y + vy, hw, hh, bx, by, bw, bh)) vy = 0.0;
-    return vx == 0.0 && vy == 0.0;
+    const auto hits = [&] {
+        return Overlaps({minion.x + step.vx, minion.y + step.vy, minion.halfWidth, minion.halfHeight}, other);
+    };
+    if (step.vx != 0.0 && hits()) step.vx = 0.0;
+    if (step.vy != 0.0 && hits()) step.vy = 0.0;
+    return step.vx == 0.0 && step.vy == 0.0;
 }
 
 void BlockMinionStep(int slot) {
     EnemyPool& e = gGame.enemies;
-    const double x = e.x[slot];
-    const double y = e.y[slot];
-    const double hw = e.hitHalfWidth[slot];
-    const double hh = e.hitHalfHeight[slot];
-    double vx = e.vx[slot];
-    double vy = e.vy[slot];
-    const PlayerState& p = gGame.player;
+    const Box minion = EnemyHitBox(slot);
+    Step step = {e.vx[slot], e.vy[slot]};
     // The player's body box is tested before any wall or enemy.
-    bool stopped = BlockStep(x, y, hw, hh, vx, vy, p.x, p.y, p.bodyHalfWidth, p.bodyHalfHeight);
+    bool stopped = BlockStep(minion, PlayerBodyBox(), step);
     // Every box the step is tested at lies between the minion and its full step: the boxes that can
     // block are those near that stretch, met in slot order as a scan meets them.
-    const double qx = x + vx * 0.5;
-    const double qy = y + vy * 0.5;
-    // For example, vx 4 gives a centre of x + 2 and a half width of hw + 2, covering x - hw to x +
-    // 4 + hw. The step only shrinks from here on, so every later test position stays inside this
-    // box.
-    const double qhw = hw + std::fabs(vx) * 0.5;
-    const double qhh = hh + std::fabs(vy) * 0.5;
-    const WallPool& w = gGame.walls;
-    // Once the step is fully blocked, no query is made and the loop is skipped.
-    const SlotList walls = stopped ? SlotList{nullptr, 0} : WallCandidates(qx, qy, qhw, qhh);
-    for (int k = 0; !stopped && k < walls.count; ++k) {
-        const int i = walls.slots[k];
-        if (w.active[i] != 1) continue;
-        stopped = BlockStep(x, y, hw, hh, vx, vy, w.x[i], w.y[i], w.halfWidth[i], w.halfHeight[i]);
-    }
-    const SlotList enemies = stopped ? SlotList{nullptr, 0} : EnemyCandidates(qx, qy, qhw, qhh);
-    for (int k = 0; !stopped && k < enemies.count; ++k) {
-        const int i = enemies.slots[k];
+    // For example, a vx of 4 moves the centre by 2 and adds 2 to the half width, which covers the
+    // minion from its left edge to 4 beyond its right edge. The step only shrinks from here on, so
+    // every later test position stays inside this box.
+    const Box stretch = {minion.x + step.vx * 0.5, minion.y + step.vy * 0.5,
+                         minion.halfWidth + std::fabs(step.vx) * 0.5,
+                         minion.halfHeight + std::fabs(step.vy) * 0.5};
+    // Once the step is fully blocked, no further query is made.
+    if (!stopped) {
+        stopped = AnyActive(WallCandidates(stretch.x, stretch.y, stretch.halfWidth, stretch.halfHeight),
+                            gGame.walls.active,
+                            [&](int i) { return BlockStep(minion, WallBox(i), step); });
+    }
+    if (!stopped) {
         // The minion never blocks itself.
-        if (i == slot || e.active[i] != 1) continue;
-        stopped = BlockStep(x, y, hw, hh, vx, vy, e.x[i], e.y[i], e.hitHalfWidth[i], e.hitHalfHeight[i]);
+        AnyActive(EnemyCandidates(stretch.x, stretch.y, stretch.halfWidth, stretch.halfHeight), e.active,
+                  [&](int i) { return i != slot && BlockStep(minion, EnemyHitBox(i), step); });
     }
     // Only the blocked velocity is written back; UpdateMinion applies it to the position.
-    e.vx[slot] = vx;
-    e.vy[slot] = vy;
+    e.vx[slot] = step.vx;
+    e.vy[slot] = step.vy;
 }
 
 void FireFromMinion(int slot) {
@@ -244,23 +284,11 @@
 // The 8-pixel box is tested against wall boxes and against enemy sprite boxes (halfWidth and
 // halfHeight, not the hit box), which is why the sprite candidate list is used.
 bool SpawnPlaceBlocked(int px, int py) {
-    const WallPool& w = gGame.walls;
-    const SlotList walls = WallCandidates(px, py, kSpawnMargin, kSpawnMargin);
-    for (int k = 0; k < walls.count; ++k) {
-        const int i = walls.slots[k];
-        if (w.active[i] != 1) continue;
-        if (BoxesOverlap(px, py, kSpawnMargin, kSpawnMargin, w.x[i], w.y[i], w.halfWidth[i], w.halfHeight[i]))
-            return true;
-    }
-    const EnemyPool& e = gGame.enemies;
-    const SlotList enemies = EnemySpriteCandidates(px, py, kSpawnMargin, kSpawnMargin);
-    for (int k = 0; k < enemies.count; ++k) {
-        const int i = enemies.slots[k];
-        if (e.active[i] != 1) continue;
-        if (BoxesOverlap(px, py, kSpawnMargin, kSpawnMargin, e.x[i], e.y[i], e.halfWidth[i], e.halfHeight[i]))
-            return true;
-    }
-    return false;
+    const Box place = {static_cast<double>(px), static_cast<double>(py), kSpawnMargin, kSpawnMargin};
+    return AnyActive(WallCandidates(place.x, place.y, place.halfWidth, place.halfHeight), gGame.walls.active,
+                     [&](int i) { return Overlaps(place, WallBox(i)); }) ||
+           AnyActive(EnemySpriteCandidates(place.x, place.y, place.halfWidth, place.halfHeight),
+                     gGame.enemies.active, [&](int i) { return Overlaps(place, EnemySpriteBox(i)); });
 }
 
 } // namespace
